Several of the display tests for popup menus can hang instead of failing when the menu misbehaves. In ATapChooses the helper thread waits without limit for a popup, and if it cannot connect to the display nobody ends the menu. EscapeClosesWhileTheOwnerKeepsDrawing has no fallback if its Escape is ignored. In the two tests that do have a fallback, it is another Escape sent through the server, which is no help when Escape or input delivery is what broke. A menu that does not open, or does not close, should give a failed check, not a stuck test run.

CMenu::track() blocks until an item is chosen or the menu is left, so any test that calls it on a frame with a window depends on something ending the menu. When the menu works, the scripted input does that. When the menu is broken, which is the situation these tests exist to detect, the call can block for good, and a stuck run says much less than a failed EXPECT_EQ. I want each display test to have an end that does not depend on the behaviour it checks.

ATapChooses has the clearest problem. Its user thread loops on test::popupWindows(d).empty() with no other exit. Suppose track() returns 0 at once because no popup could be made. The main thread clears the pass hook and reaches user.join(), while the user thread keeps polling for a popup that will never appear. The join never returns, and the check that id is 1 is never reached.

The opposite failure is in the same thread. If XOpenDisplay returns null, the thread simply returns. No tap is sent, no Escape is sent, and the pass hook only increments passes. The menu is then open with no one to close it, so track() keeps waiting. With the new code the thread sets giveUp to true in that case, the hook sees it on its next pass and ends the menu from inside, and the test goes on to compare an id of 0 with the expected 1 and fails.

The fallbacks elsewhere are weaker than they look. At pass 300 in the popup test and at pass 500 in the test that runs c.act, the way out is test::fakeKey with XK_Escape. That is a real key event which has to travel through the server, reach the owner's window and be understood by the menu. If the click never landed because input does not arrive, the Escape probably does not arrive either. If the way of leaving being tested is Escape itself, a second Escape at pass 500 is ignored just like the first one. If the owner has been unmapped or destroyed, the server has no viewable window to deliver the key to.

So the fallback should bypass the server. CFrame offers sendInput, which hands an InputEvent directly to the sink that track() uses while the menu is open. A small fixture helper, leaveMenu, sends two events that way: a kLost event, which says the owner's window is gone, and a kKey event with kVirtKeyEscape. Either one should close the menu without a choice. I send both because either may be the broken one in a given test. This presumably works from the pass hook, since the hook runs on the GUI thread inside track()'s loop, where the sink should still be set.

I considered throwing an exception from the hook, which would leave track() whatever state the menu is in. But it would unwind through code that owns popup windows and has a sink installed on the frame, and I would have to check that all of that is cleaned up. Sending the ordinary end events uses the menu's normal exit, so the remaining checks and frame->forget() still run as they do after any other close.

The escape test needs a little more than a fallback. It presses Escape at pass 40 and expects an id of 0. If that key is ignored, the present hook does nothing from then on and the menu stays open. With leaveMenu at pass 500 the call returns, but it also returns 0, and escapedAt is still 40, so both existing checks would pass on a broken menu. That is why I also expect pass to be below 500. A working menu ends soon after pass 40 and satisfies it, while a forced end has a pass count of at least 500 and fails.

For the tap test I do not want a pass count to decide when to give up, because the user thread needs time to connect and passes say little about that. Instead the thread gets a deadline of 30 seconds, and a closed flag that the main thread sets as soon as track() returns. All three of the thread's waits stop when either applies. If track() returns 0 at once, closed becomes true, the polling loop ends, no popup is found, no click is sent, and the join completes.

The order of input in that test matters too. After the tap the thread still allows three passes and then sends its Escape through the server, so a tap already queued is read first. Once the thread has connected, the direct route is used only if the menu is still open at the deadline, so it cannot overtake a tap that is merely slow. The flags are atomics, because two threads touch them, and leaveMenu itself is called only from the hook, which keeps the frame on the GUI thread.

In a healthy run the new fallbacks do nothing: the tap chooses item 1, closed is set, and the user thread leaves its last wait within about a millisecond. One limit remains, which I accept. If the loop in track() stopped calling the hook altogether, leaveMenu could not end it, though the pass counts they already use depend on the same hook. The existing expectations all stay as they are.

@@ -266,6 +266,17 @@
     XSync(dpy, False);
     return frame;
   }
+  // Ends a menu that missed its end, so that the test fails instead of waiting for ever. Both
+  // events go straight to the menu, not through the server: it sends no input to an owner that
+  // is gone, and either way of leaving may be the broken one. GUI thread only (the pass hook).
+  static void leaveMenu(CFrame* frame) {
+    CFrame::InputEvent event;
+    event.kind = CFrame::InputEvent::kLost;
+    frame->sendInput(event);
+    event.kind = CFrame::InputEvent::kKey;
+    event.key.virt = kVirtKeyEscape;
+    frame->sendInput(event);
+  }
 
   test::XvfbServer server;
   Display* dpy = nullptr;
@@ -293,7 +304,7 @@
       test::fakeMove(dpy, six.h, six.v);  // into it, and click its first item
       test::fakeClick(dpy, six.h, six.v);
     } else if (pass == 300) {
-      test::fakeKey(dpy, XK_Escape);  // a way out, should the choice never land
+      leaveMenu(frame);  // a way out, should the choice never land
     }
   });
   const int id = m.track(frame, CPoint(20, 30));
@@ -313,22 +324,39 @@
   const CPoint corner = frame->getScreenOrigin();
   const CPoint one(corner.h + 20 + 5, corner.v + 30 + 5);
   std::atomic<int> passes{0};
-  CMenu::setPassHook([&] { ++passes; });
+  std::atomic<bool> closed{false};  // track() has returned
+  std::atomic<bool> giveUp{false};  // the user could not end the menu
+  CMenu::setPassHook([&] {
+    ++passes;
+    if (giveUp) leaveMenu(frame);
+  });
   // The user: a connection and a thread of its own, as a person beside the program.
   std::thread user([&] {
     Display* d = XOpenDisplay(server.display().c_str());
-    if (!d) return;
-    while (test::popupWindows(d).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    test::fakeClick(d, one.h, one.v);
-    // The tap is on the server: the menu's next passes read it (the first may have looked just
-    // before). A menu still open after them lost the tap; Escape ends it so the test can fail.
-    const int clicked = passes.load();
-    while (!test::popupWindows(d).empty() && passes.load() < clicked + 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!test::popupWindows(d).empty()) test::fakeKey(d, XK_Escape);
+    if (!d) {
+      giveUp = true;
+      return;
+    }
+    // No wait outlasts the menu or the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] { return !closed && std::chrono::steady_clock::now() < deadline; };
+    while (waiting() && test::popupWindows(d).empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!test::popupWindows(d).empty()) {
+      test::fakeClick(d, one.h, one.v);
+      // The tap is on the server: the menu's next passes read it (the first may have looked just
+      // before). A menu still open after them lost the tap; Escape ends it so the test can fail.
+      const int clicked = passes.load();
+      while (waiting() && !test::popupWindows(d).empty() && passes.load() < clicked + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!test::popupWindows(d).empty()) test::fakeKey(d, XK_Escape);
+    }
+    while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    giveUp = !closed;
     XCloseDisplay(d);
   });
   const int id = m.track(frame, CPoint(20, 30));
+  closed = true;
   CMenu::setPassHook(nullptr);
   user.join();
   EXPECT_EQ(id, 1);
@@ -360,12 +388,15 @@
       afterExpose = test::windowPixel(dpy, owner, 250, 150);
       test::fakeKey(dpy, XK_Escape);
       escapedAt = pass;
+    } else if (pass == 500) {  // a way out, should Escape not close the menu
+      leaveMenu(frame);
     }
   });
   const int id = m.track(frame, CPoint(20, 30));
   CMenu::setPassHook(nullptr);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(escapedAt, 40);
+  EXPECT_LT(pass, 500) << "Escape did not end the menu";
   EXPECT_EQ(afterDirty, green);
   EXPECT_EQ(afterExpose, green);
   XSync(dpy, False);
@@ -405,7 +436,7 @@
         XSync(dpy, False);
       } else if (pass == 500) {  // a way out, should the menu miss its end
         wayOut = true;
-        test::fakeKey(dpy, XK_Escape);
+        leaveMenu(frame);
       }
     });
     EXPECT_EQ(m.track(frame, CPoint(20, 30)), 0);
